The Windows launch tests only look at what a started program records or which message appears. They never look at the result of the real shell open, and CheckLaunch, which promises to predict that result without starting anything, is not held against it. Please extend these tests so that, for the started program, the missing file and the missing folder, the shell's result is checked and CheckLaunch is shown to agree with it. Please also cover an entry without square brackets, whose program should really receive the single dash as its parameter.

The RealLaunch fixture hands platform::ShellExecuteA straight to LaunchFromTable as services.shellOpen, and its launch function returns void. The std::intptr_t that the shell open returns therefore goes to the launcher and is lost to the test. What a test can observe is the messages vector and, for a program that starts, the record that the helper writes. That is good evidence about the outcome, but it is indirect evidence about the code.

The code matters because CheckLaunch makes a promise about it. It follows the same rules as LaunchFromTable without starting anything, and its code is 0 when the entry would start and the shell's own code otherwise. On Windows the real shell open is a system call, while the prediction is probably worked out separately in PlanShellOpen, so the two can drift apart. These tests are the natural place to compare them, because the real call is already made here and the folders are already prepared.

I wrap the real call in a lambda that stores its result and returns it unchanged, and I let launch return the stored value. The launcher still gets exactly what platform::ShellExecuteA gives, so the existing message expectations keep their meaning. The stored value starts at -1, which is neither a success nor one of the codes in platform::shellcode. If the launcher does not call the shell open at all, the expectations on the code fail instead of passing by accident.

One alternative is to call platform::ShellExecuteA a second time from the test with hand-written arguments. That would start a second helper, and it would compare CheckLaunch with arguments that the test made up and not with those that the launcher passes. Another is to assert only fixed codes from CheckLaunch. That would pin the prediction but not its agreement with the system, which is the property I want. Capturing the result of the launch itself avoids both problems.

The comparison belongs in one fixture function, since success needs a translation. A successful shell open returns something above kLastError, which is 32, whereas a successful CheckLaunch has the code 0. So the function expects 0 for a launched value above 32 and the identical value otherwise. It also expects hasEntry to be true and entry to equal UpperCaseAscii of the command. Both the launch and the check build their table through the same small function, so they cannot end up with different lines.

Take the entry for nope.exe in the temporary folder. Today the test sees only a message that ends in ErrorText(platform::shellcode::kFileNotFound). With the change, launch also returns 2, and CheckLaunch must give 2 as well. For the entry under "no such folder", the message ends in ErrorText(3); now launch must return 3, which is kPathNotFound, and CheckLaunch must return 3 too. For Rec-Helper.exe the exact success value is up to Windows, so I require only that it is above 32 and that the check gives 0.

For the successful entry I also look at the start that the check describes. Its program must contain REC-HELPER.EXE once upper-cased, and its folder must be the Tools folder. I compare the folder with fs::equivalent, because the test creates "Tools" and the entry says "tools", and because a trailing separator should not decide the result. I leave start.arguments out: how Windows fills that vector still has to be checked, and the recorded command line already pins what the program receives.

The entry without brackets is a separate gap. The missing-file message already shows "Parameter: -" for such an entry, but nothing here proves that a program which really starts gets that dash. SplitCommand documents "-" as the parameters when there is no "[", and its parts are described as they are handed to the shell. So for an entry that is just the path of rec-helper.exe, the recorded command line must end in a blank and a dash, and the recorded folder must be the upper-cased temporary folder. This case also runs through the comparison with CheckLaunch, so an entry with neither brackets nor a trailing blank is covered there.

The order inside the tests needs some care. The launch comes first and the check afterwards, because the check needs the launched value to compare with. CheckLaunch starts nothing by its contract, so it should not disturb the record, and in the tests that start the helper it runs only after the record has been read. The existing expectations on messages and recorded fields all stay, and the comment at the top of the file should mention the comparison, since it is now part of what the file tests.

@@ -1,5 +1,6 @@
 // The launcher against the real ShellExecuteA: a table entry starts a small Windows program, which
-// records the command line it was given and the folder it was started in.
+// records the command line it was given and the folder it was started in. CheckLaunch, which starts
+// nothing, is held against what the real call returned for the same entry.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include "launch/launcher.h"
@@ -32,12 +33,34 @@
     TempDir folder;
     std::vector<std::string> messages;
 
-    void launch(const std::string& entry)
+    static TValueListStrings tableOf(const std::string& entry)
     {
+        return TValueListStrings({"Tool=" + entry});
+    }
+
+    // Launches the entry and returns the real shell open's result, or -1 when it was not called.
+    std::intptr_t launch(const std::string& entry)
+    {
+        std::intptr_t code = -1;
         LaunchServices services;
         services.showMessage = [this](const std::string& m) { messages.push_back(m); };
-        services.shellOpen = platform::ShellExecuteA;
-        LaunchFromTable(TValueListStrings({"Tool=" + entry}), "TOOL", 9, services);
+        services.shellOpen = [&code](void* hwnd, const char* operation, const char* file,
+                                     const char* parameters, const char* directory, int showCmd) {
+            code = platform::ShellExecuteA(hwnd, operation, file, parameters, directory, showCmd);
+            return code;
+        };
+        LaunchFromTable(tableOf(entry), "TOOL", 9, services);
+        return code;
+    }
+
+    // Expects CheckLaunch to predict the result that launching the entry gave; returns the check.
+    static LaunchCheck expectCheckAgrees(const std::string& entry, std::intptr_t launched)
+    {
+        const LaunchCheck check = CheckLaunch(tableOf(entry), "TOOL");
+        EXPECT_TRUE(check.hasEntry) << entry;
+        EXPECT_EQ(check.entry, UpperCaseAscii(entry));
+        EXPECT_EQ(check.code, launched > platform::shellcode::kLastError ? 0 : launched) << entry;
+        return check;
     }
 };
 
@@ -48,7 +71,9 @@
     const fs::path record = folder.path() / "record";
     RecordTo to(record);
 
-    launch((folder.path() / "tools" / "Rec-Helper.exe").string() + " [a \"b c\" d\\\"e]");
+    const std::string entry = (folder.path() / "tools" / "Rec-Helper.exe").string() + " [a \"b c\" d\\\"e]";
+    const std::intptr_t code = launch(entry);
+    EXPECT_GT(code, platform::shellcode::kLastError);
     EXPECT_TRUE(messages.empty());
     const auto fields = waitForFields(record);
     ASSERT_TRUE(fields);
@@ -63,13 +88,23 @@
     EXPECT_EQ(commandLine.substr(commandLine.size() - parameters.size()), parameters) << commandLine;
     EXPECT_NE(commandLine.find("REC-HELPER.EXE"), std::string::npos) << commandLine;
     EXPECT_EQ(platform::SplitCommandLine(parameters), (std::vector<std::string>{"A", "B C", "D\"E"}));
+
+    const LaunchCheck check = expectCheckAgrees(entry, code);
+    EXPECT_NE(UpperCaseAscii(check.start.program).find("REC-HELPER.EXE"), std::string::npos) << check.start.program;
+    EXPECT_TRUE(fs::equivalent(check.start.folder, folder.path() / "Tools")) << check.start.folder;
 }
 
 TEST_F(RealLaunch, MissingFileAndFolderGiveTheSameMessagesAsOnPosix)
 {
     const std::string dir = UpperCaseAscii(folder.str()) + "\\";
-    launch(folder.str() + "\\nope.exe");
-    launch(folder.str() + "\\no such folder\\tool.exe [x]");
+    const std::string missingFile = folder.str() + "\\nope.exe";
+    const std::string missingFolder = folder.str() + "\\no such folder\\tool.exe [x]";
+    const std::intptr_t fileCode = launch(missingFile);
+    const std::intptr_t folderCode = launch(missingFolder);
+    EXPECT_EQ(fileCode, platform::shellcode::kFileNotFound);
+    EXPECT_EQ(folderCode, platform::shellcode::kPathNotFound);
+    expectCheckAgrees(missingFile, fileCode);
+    expectCheckAgrees(missingFolder, folderCode);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], "Verzeichnis: " + dir + "\rProgramm: NOPE.EXE\rParameter: -\r\r" +
                                ErrorText(platform::shellcode::kFileNotFound));
@@ -77,4 +112,22 @@
                                ErrorText(3));
 }
 
+TEST_F(RealLaunch, AnEntryWithoutBracketsStartsTheProgramWithADash)
+{
+    installHelper(folder.path(), "rec-helper.exe");
+    const fs::path record = folder.path() / "record";
+    RecordTo to(record);
+
+    const std::string entry = (folder.path() / "rec-helper.exe").string();
+    const std::intptr_t code = launch(entry);
+    EXPECT_GT(code, platform::shellcode::kLastError);
+    EXPECT_TRUE(messages.empty());
+    const auto fields = waitForFields(record);
+    ASSERT_TRUE(fields);
+    ASSERT_EQ(fields->size(), 2u);
+    EXPECT_EQ((*fields)[0], UpperCaseAscii(folder.str()));
+    EXPECT_TRUE((*fields)[1].ends_with(" -")) << (*fields)[1];
+    expectCheckAgrees(entry, code);
+}
+
 } // namespace
